The tests check that finishing a part file works when the final name is free, but not what happens when a finished file already holds that name. Pin down, within one folder and across file systems, that the call fails and both files keep their data, because losing a recording is irreparable.

RenamesWithoutReplacing writes "data" to a.mp4.part, calls finish_part_file and checks that a.mp4 holds "data" and that the companion is gone. The final name is free when the call is made, so the second half of the test's name is never exercised. An implementation based on a plain replacing rename would pass these lines just as well. The cross-file-system test has a similar gap: after the failed copy it checks that a.mp4 does not exist, and the next call therefore finds the name free again.

The header promises a rename that replaces nothing, then a hard link, then a copy into a new file, with only the copy's error reaching the caller and the companion kept. I extend the two existing tests, because each already has the state I need. After the first success a.mp4 holds "data", so a second companion is enough to create the conflict. The cross-file-system case deserves its own check, since rename and link cannot succeed there whatever the target is, and the exclusive creation in the copy is what protects the existing file. A same-folder check alone could pass on the strength of the rename.

In the first test, the new companion holds "newer". The call must fail with a message that begins with "файл записан, но не переименован: " and the companion's path. Afterwards a.mp4 must still read "data" and a.mp4.part must read "newer". Under a replacing rename, a.mp4 would read "newer" and the call would succeed, so the test would catch it. I compare only the start of the message, because the system's text in the parentheses is not this test's concern.

In the second test, a.mp4 gets "mine" before another attempt. That attempt must fail, "mine" must survive, and the part must still have 1u << 20 bytes. I then remove a.mp4 so that the final call finds the name free and the closing checks hold as before. The comment there calls the successful call the second one, which stops being true, so it has to be reworded. The cost is time: the header gives three rename tries 300 ms apart, so each refused call probably adds more than half a second.

@@ -79,9 +79,20 @@
 TEST(RingFinish, RenamesWithoutReplacing) {
     ScratchDir dir;
     write_bytes(dir / "a.mp4.part", "data");
+    // The final name is free at first, so the companion simply takes it.
     ASSERT_TRUE(finish_part_file(std::nullopt, dir / "a.mp4.part", dir / "a.mp4"));
     EXPECT_EQ(read_bytes(dir / "a.mp4"), "data");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mp4.part"));
+    // Now a finished file holds the name. A second companion must not take its place, and both
+    // files must keep their bytes.
+    write_bytes(dir / "a.mp4.part", "newer");
+    auto r = finish_part_file(std::nullopt, dir / "a.mp4.part", dir / "a.mp4");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with(
+        "файл записан, но не переименован: " + (dir / "a.mp4.part").string() + " ("))
+        << r.error();
+    EXPECT_EQ(read_bytes(dir / "a.mp4"), "data");
+    EXPECT_EQ(read_bytes(dir / "a.mp4.part"), "newer");
 }
 
 TEST(RingFinish, DirectoryAtTheFinalNameKeepsThePart) {
@@ -160,9 +171,15 @@
         EXPECT_NE(r.error().find("не переименован"), std::string::npos);
     });
     EXPECT_FALSE(std::filesystem::exists(dir / "a.mp4"));
-    // The part must outlive the failed copy, because the second call, made with the limit
-    // restored, finishes from it and then removes it.
+    // The part must outlive each failed copy, because the last call, made with the limit
+    // restored and the name free, finishes from it and then removes it.
     EXPECT_TRUE(std::filesystem::exists(part));
+    // Across file systems the copy alone decides, and it must refuse a name that is taken.
+    write_bytes(dir / "a.mp4", "mine");
+    EXPECT_FALSE(finish_part_file(std::nullopt, part, dir / "a.mp4"));
+    EXPECT_EQ(read_bytes(dir / "a.mp4"), "mine");
+    EXPECT_EQ(std::filesystem::file_size(part), 1u << 20);
+    std::filesystem::remove(dir / "a.mp4");
     ASSERT_TRUE(finish_part_file(std::nullopt, part, dir / "a.mp4"));
     EXPECT_EQ(std::filesystem::file_size(dir / "a.mp4"), 1u << 20);
     EXPECT_FALSE(std::filesystem::exists(part));
